The lock tests show that a lock is free again after its process ends by itself, but a killed editor is the case that matters most, and no test covers it. FileLock also promises that a lock goes with its object, that taking a new lock gives up the old one first, and that releasing without a lock does nothing. Please cover these promises too, including a refused or failed attempt by an object that already holds a lock. A regression here would lock users out of their files or let two editors in.

FileLock makes a strong promise: the lock goes with the holder's release or with its process, however that process ends. AnotherProcessHoldsTheLockUntilItEnds is the test for the process half of that promise. Its child takes the lock, waits on a pipe for the parent's word, and then calls _exit(0). That is one way for a process to end, and the most orderly of those that skip destructors. A crash or a kill is the situation in which an advisory lock file usually goes wrong.

The parent calls waitpid with a status variable and compares only the returned process id with child. The status itself is never examined. For a single kind of ending that does little harm, but once a test claims that the child was killed, the status has to confirm it. Otherwise a child that somehow slips past the signal and reaches _exit(0) would pass as a killed one, and the new test would say nothing beyond the old one.

I want the same sequence of steps to run for both endings. The pipes already order it correctly: the parent tries the lock only after the child reports, and the child ends only after the parent has tried. Copying that body into a second test would duplicate all the pipe and fork handling for one differing step. A member function of the InFolder fixture, checkLockEndsWithChild, can hold the body and take the signal as its argument, where 0 means the ordinary _exit.

The file's googletest version probably supports value-parameterized tests too, and TEST_P would also avoid the copy. I prefer the member function because the existing test keeps its name under InFolder, so a filter or a build rule that names it still finds it. With TEST_P the name would gain an instantiation prefix and an index. Two plain tests that each call the function with one argument also say in their names which ending they are about.

For the signal I choose SIGKILL. It can be neither caught nor ignored, so the outcome does not depend on handlers or signal dispositions that the test process inherits. SIGTERM could be ignored by whatever starts the tests, and SIGABRT may leave a core file behind. The child raises the signal itself, right after its blocking read returns, so the parent needs no additional step and the order imposed by the pipes is unchanged. The call to raise needs the signal.h header, which goes beside the other system headers.

With endingSignal equal to 0, the child skips raise and reaches _exit(0) as it does today. The parent then finds WIFEXITED(status) true, and its next acquire must return Taken. With endingSignal equal to SIGKILL, which is 9 on Linux, the child never gets as far as _exit. WIFSIGNALED(status) is true, WTERMSIG(status) is 9, and the same acquire must again return Taken. Under the present lines only the first of these two runs exists.

The rest of the helper applies to both endings as it stands. After the wait, the parent takes the lock and compares the file's content with its own process id and a newline. In the killed case this also shows that whatever the dead child leaves in the folder does not hinder the next holder. I do not want to assert whether the lock file itself still exists between the child's death and the parent's acquire, because the header promises only that the lock goes, not that the file does.

The second half of the promise concerns objects within one process. The destructor of FileLock calls release, and release is documented to remove the lock file. A test can take the lock in an inner scope, leave the scope, and check that data/demosynch.dat.lock no longer exists and that a new object gets Taken. The same test can then release that object twice, because release is documented to do nothing when no lock is held. After the second call held() must still be false and the file must still be absent.

Release on an object that was refused deserves its own test, because a mistake there is costly. If release removed the file without regard to whether this object holds the lock, a refused editor that closes would delete the lock file of the editor that is still working. A third editor could then create a fresh file and lock it. So one object holds the lock, another is refused, calls release and goes out of scope. Afterwards the holder's file must still contain its process id and a newline, and a further object must still get HeldByOther.

To see that this test has teeth, take process id 4242 as an example. With the documented behaviour, contentOf returns "4242\n" after the refused object is gone. If release deleted the file regardless, contentOf would read a missing file and return an empty string, and the comparison would fail. The further acquire catches a different mistake, in which the file stays but closing the refused object's descriptor drops the holder's lock. Both checks are therefore worth having.

The third promise is in the comment on acquire: a lock held before by the object is released first. The simple case is taking data\camera.dat.lock while holding data\demosynch.dat.lock. Afterwards the camera file exists and the demosynch file does not. The word "first" matters when the second attempt is refused, because the old lock is gone even though no new one is gained. I pin this down by letting another object take demosynch and then having the first one ask for it: the answer is HeldByOther, held() is false, and the camera file is gone.

The same rule settles what happens when an object asks for the name it already holds. Its own lock is released before the new attempt, so the result is Taken and not HeldByOther. This is worth a check because two different FileLock objects in one process do refuse each other, and an implementation that forgot the early release could refuse itself. The check also asks that the lock file exists afterwards, so that the release cannot run late and delete the file just taken.

The failed attempt belongs in LockFileThatCannotBeMadeFails, where the folder missing already provides a reliable failure. After the first failure, the same object takes data\camera.dat.lock, which shows that a failure does not spoil the object. It then tries the missing folder again, gets Failed, and must hold nothing, with the camera file removed. These checks go before the geteuid test, because the rest of that test is skipped for the superuser and these cases do not depend on permission bits. They also leave no lock file behind for the part that follows.

One thing to watch in the helper is that fork copies open descriptors. A lock held by the parent at that moment would probably be shared with the child, which would blur who holds it. The helper creates its own FileLock, mine, only after the fork, and each of the two tests calls the helper once in a fresh folder, so this does not arise. Looping over both endings inside one test would need more care here, which is another reason to keep them as separate tests. FileLock itself needs no change, since each expectation rests on what its header already states.

@@ -7,6 +7,7 @@
 #include <string>
 
 #include <fcntl.h>     // mkfifo
+#include <signal.h>    // raise, SIGKILL
 #include <sys/stat.h>  // chmod, mkfifo
 #include <sys/wait.h>  // waitpid
 #include <unistd.h>    // fork, pipe, getpid
@@ -46,6 +47,11 @@
         std::ifstream file(path);
         return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
     }
+    // Has a child process take the lock and end while holding it, and checks that the lock is
+    // refused until then and free afterwards. The signal endingSignal ends the child, or _exit
+    // when it is 0.
+    void checkLockEndsWithChild(int endingSignal);
+
     std::string previous, folder;
 };
 
@@ -70,7 +76,69 @@
     EXPECT_EQ(second.acquire("data\\demosynch.dat.lock"), FileLock::Result::Taken) << "free again";
 }
 
+TEST_F(InFolder, RefusedObjectLeavesTheHoldersLockAlone)
+{
+    FileLock first;
+    ASSERT_EQ(first.acquire("data\\demosynch.dat.lock"), FileLock::Result::Taken);
+    {
+        // A refused object has nothing to give up, neither by release nor at the end of its scope.
+        FileLock refused;
+        ASSERT_EQ(refused.acquire("data\\demosynch.dat.lock"), FileLock::Result::HeldByOther);
+        refused.release();
+    }
+    EXPECT_TRUE(first.held());
+    EXPECT_EQ(contentOf("data/demosynch.dat.lock"), std::to_string(getpid()) + "\n") << "the holder's file stays";
+    FileLock later;
+    EXPECT_EQ(later.acquire("data\\demosynch.dat.lock"), FileLock::Result::HeldByOther) << "and so does its lock";
+}
+
+TEST_F(InFolder, LockEndsWithItsObject)
+{
+    {
+        FileLock scoped;
+        ASSERT_EQ(scoped.acquire("data\\demosynch.dat.lock"), FileLock::Result::Taken);
+    }
+    EXPECT_FALSE(std::filesystem::exists("data/demosynch.dat.lock")) << "the destructor releases";
+    FileLock next;
+    EXPECT_EQ(next.acquire("data\\demosynch.dat.lock"), FileLock::Result::Taken);
+    next.release();
+    next.release();  // nothing is held any more, so this does nothing
+    EXPECT_FALSE(next.held());
+    EXPECT_FALSE(std::filesystem::exists("data/demosynch.dat.lock"));
+}
+
+TEST_F(InFolder, TakingAnotherLockGivesUpTheOneHeld)
+{
+    FileLock lock;
+    ASSERT_EQ(lock.acquire("data\\demosynch.dat.lock"), FileLock::Result::Taken);
+    ASSERT_EQ(lock.acquire("data\\camera.dat.lock"), FileLock::Result::Taken);
+    EXPECT_FALSE(std::filesystem::exists("data/demosynch.dat.lock")) << "the first lock is given up";
+    EXPECT_TRUE(std::filesystem::exists("data/camera.dat.lock"));
+
+    FileLock other;
+    ASSERT_EQ(other.acquire("data\\demosynch.dat.lock"), FileLock::Result::Taken);
+    // The lock held goes before the new one is tried, so a refusal leaves the object with none.
+    EXPECT_EQ(lock.acquire("data\\demosynch.dat.lock"), FileLock::Result::HeldByOther);
+    EXPECT_FALSE(lock.held());
+    EXPECT_FALSE(std::filesystem::exists("data/camera.dat.lock"));
+
+    // For the same reason an object is not refused by its own lock.
+    EXPECT_EQ(other.acquire("data\\demosynch.dat.lock"), FileLock::Result::Taken);
+    EXPECT_TRUE(other.held());
+    EXPECT_TRUE(std::filesystem::exists("data/demosynch.dat.lock"));
+}
+
 TEST_F(InFolder, AnotherProcessHoldsTheLockUntilItEnds)
+{
+    checkLockEndsWithChild(0);
+}
+
+TEST_F(InFolder, AnotherProcessHoldsTheLockUntilItIsKilled)
+{
+    checkLockEndsWithChild(SIGKILL);
+}
+
+void InFolder::checkLockEndsWithChild(int endingSignal)
 {
     int ready[2];  // child to parent: the lock was taken ('y') or not
     int done[2];   // parent to child: end now
@@ -87,6 +155,9 @@
         (void)!write(ready[1], &taken, 1);
         char ignored;
         (void)!read(done[0], &ignored, 1);
+        // A signal that kills ends the child right here, before _exit.
+        if (endingSignal != 0)
+            raise(endingSignal);
         // _exit ends the child without running destructors or the test framework's exit handlers,
         // so FileLock never releases the lock itself.
         _exit(0);
@@ -105,6 +176,13 @@
     int status = 0;
     // Waiting makes sure the child has ended before the lock is tried again.
     ASSERT_EQ(waitpid(child, &status, 0), child);
+    // The child must really have ended in the way asked for.
+    if (endingSignal == 0) {
+        EXPECT_TRUE(WIFEXITED(status));
+    } else {
+        ASSERT_TRUE(WIFSIGNALED(status));
+        EXPECT_EQ(WTERMSIG(status), endingSignal);
+    }
     EXPECT_EQ(mine.acquire("data\\demosynch.dat.lock"), FileLock::Result::Taken)
         << "a process that ends without releasing leaves no lock behind";
     EXPECT_EQ(contentOf("data/demosynch.dat.lock"), std::to_string(getpid()) + "\n") << "the new holder's id";
@@ -118,6 +196,12 @@
     EXPECT_EQ(lock.acquire("missing\\demosynch.dat.lock"), FileLock::Result::Failed);
     EXPECT_FALSE(lock.held());
     EXPECT_EQ(lock.failure(), "cannot open missing/demosynch.dat.lock: No such file or directory");
+    // The object can still take a lock after a failure, and a failing try gives up the lock held
+    // before it.
+    ASSERT_EQ(lock.acquire("data\\camera.dat.lock"), FileLock::Result::Taken);
+    EXPECT_EQ(lock.acquire("missing\\demosynch.dat.lock"), FileLock::Result::Failed);
+    EXPECT_FALSE(lock.held());
+    EXPECT_FALSE(std::filesystem::exists("data/camera.dat.lock"));
     // Permission bits do not stop the superuser, so the second half is skipped when running as
     // root.
     if (geteuid() == 0)
